to_character builds a number's text in several passes. It writes ASCII into a scratch buffer, shifts it to drop leading zeros, trims trailing zeros in two different places, and then translates each character to full width. Which digits end up in the text is therefore hard to read off the code, above all for the longest negative number, which has to be shortened to fit. We want the digits to be settled once, before any text is written, and the full-width text to be produced directly. Results for valid numbers must stay exactly the same, including the shortened form and the return codes.

Today the text of a number comes about in stages. format_magnitude expands the base-10000 groups into ASCII digits, adds a point if the fraction has a nonzero group, strips trailing zeros, and then uses memmove to close the gap left by leading zeros. to_character takes that buffer, possibly shortens it, and finally maps each ASCII character to its full-width code. The ASCII form serves no purpose of its own, because nothing but these stages reads it.

The awkward part is that the end of the text is decided twice. format_magnitude removes trailing zeros, but if sign plus magnitude exceeds kMostChars, to_character cuts the length and has to remove zeros again, and then a bare point as well. The two pieces of trimming have to agree on what a finished number looks like. Anyone changing one of them must remember the other.

All of this can be known before a character is written. The number has a fixed layout, with 104 integer digits followed by 32 fraction digits, so each digit has a position from 0 to 135 and the point always sits before position 104. The text is then a sign, a range of positions from first up to but not including end, and a point if that range reaches into the fraction. I want to compute that range and write it straight into the symbol's text.

A smaller step would be to pass the character limit into format_magnitude and trim only there. That would remove the duplicate trimming, but the scratch buffer, the memmove and the translation from ASCII would remain. Addressing digits by position removes all of them, and needs just one small helper, digit_at, which picks a decimal digit out of its group. I still use first_nonzero_group and last_nonzero_group to skip empty groups, so a short number does not cause a scan over a hundred leading zeros.

The order of the steps matters at the end of the range. The room for the fraction is kMostChars less the sign, the integer digits and the point. I limit end to that room first and look for trailing zeros afterwards, so one loop covers both ordinary trailing zeros and those exposed by the cut. The loop stops at position 104. If no fraction digit survives, the range never reaches the fraction and no point is written, which replaces the separate check for a bare point.

Take -0.5, where group 26 holds 5000. The present code produces 0000.5000, trims it to 0000.5, shifts it to 0.5 and then writes four full-width characters including the minus. With the new lines, first starts at 100 and advances to 103, the units digit, where it must stop. The end starts at 108 and moves back to 105. The loop writes the digit 0, then the point and the digit 5, so the same four characters come out.

The other case is a negative number with 104 integer digits whose fraction is a 1, thirty zeros and another 1. Now the magnitude is 137 characters and the sign makes 138, so the length is cut to 136 and the thirty zeros are trimmed, which leaves 106 characters after the minus. In the new code first is 0, the room is 31, end is limited to 135 and then moves back to 105. That gives 105 digits and a point, again 106 characters. A positive number of the same length has room for 32 fraction digits and loses nothing, as today.

Writing directly into resolved->text needs one check, because text and digits share storage in Symbol. decimal_of copies the groups into d, and digit_at reads only from d, so overwriting the symbol while the loop runs is safe. The types also become simpler. Digit positions and the digit constants in talv are int, so I make kMostChars and sign_chars int too, rather than mixing signed and unsigned values in the subtraction that yields the room. With memmove gone, cstring gives way to algorithm for std::min.

Tests should pin down the exact bytes, not only the return value. The useful cases are zero, a whole number ending in zeros such as 1200, a fraction below one, and the longest form with both signs. For the negative longest form I would cover a nonzero 31st fraction digit, zeros before the 32nd digit, and a fraction consisting only of the 32nd digit, which must leave no point. There is also a benchmark that calls to_character, and it is worth running because digit_at divides by a divisor looked up at run time.

@@ -1,5 +1,5 @@
 // Writing a number as full-width text (to_character).
-#include <cstring>
+#include <algorithm>
 
 #include "talvechk.h"
 #include "values/decimal.h"
@@ -9,29 +9,14 @@
 
 using talv::Decimal;
 
-// sign + 104 integer digits + point + 32 fraction digits
-constexpr std::size_t kLongestForm = 1 + talv::kIntegerDigits + 1 + talv::kFractionDigits;
 // Characters that fit in text with its terminator: 137.
-constexpr std::size_t kMostChars = (TALV_SYMBOL_TEXT - 1) / 2;
+constexpr int kMostChars = (TALV_SYMBOL_TEXT - 1) / 2;
 
-// The number as ASCII digits and point, without sign; returns its length.
-std::size_t format_magnitude(const Decimal &d, char *out) {
-    std::size_t len = 0;
-    auto put_group = [&](uint16_t g) {
-        for (int div = 1000; div > 0; div /= 10) out[len++] = static_cast<char>('0' + g / div % 10);
-    };
-    for (int k = talv::first_nonzero_group(d, 0, talv::kUnitsGroup); k <= talv::kUnitsGroup; ++k)
-        put_group(d.group[k]);
-    const int last = talv::last_nonzero_group(d, talv::kFirstFractionGroup);
-    if (last >= talv::kFirstFractionGroup) {
-        out[len++] = '.';
-        for (int k = talv::kFirstFractionGroup; k <= last; ++k) put_group(d.group[k]);
-        while (out[len - 1] == '0') --len;
-    }
-    std::size_t lead = 0;
-    while (len - lead > 1 && out[lead] == '0' && out[lead + 1] != '.') ++lead;
-    std::memmove(out, out + lead, len - lead);
-    return len - lead;
+// The decimal digit at pos, counted from the most significant: 0..103 stand
+// before the point, 104..135 after it.
+int digit_at(const Decimal &d, int pos) {
+    constexpr int kDivisor[talv::kDigitsPerGroup] = {1000, 100, 10, 1};
+    return d.group[pos / talv::kDigitsPerGroup] / kDivisor[pos % talv::kDigitsPerGroup] % 10;
 }
 
 }  // namespace
@@ -49,26 +34,30 @@
     if (resolved->kind == TALV_STRING) return 0;
 
     const Decimal d = talv::decimal_of(*resolved);
-    char magnitude[kLongestForm];
-    std::size_t len = format_magnitude(d, magnitude);
-    const std::size_t sign_chars = d.sign == 1 ? 1 : 0;
+    const int sign_chars = d.sign == 1 ? 1 : 0;
+    // The digits to write are [first, end); the units digit is always one.
+    int first = talv::first_nonzero_group(d, 0, talv::kUnitsGroup) * talv::kDigitsPerGroup;
+    while (first < talv::kIntegerDigits - 1 && digit_at(d, first) == 0) ++first;
     // The longest form (138 characters) is one byte too long for text with
-    // its terminator: it loses its 32nd fraction digit, and with it any
-    // zeros that digit leaves at the end.
-    if (sign_chars + len > kMostChars) {
-        len = kMostChars - sign_chars;
-        while (magnitude[len - 1] == '0') --len;
-        if (magnitude[len - 1] == '.') --len;
-    }
+    // its terminator: it loses its 32nd fraction digit.  The cut comes before
+    // the trailing zeros are dropped, so any it leaves at the end go too.
+    const int room = kMostChars - sign_chars - (talv::kIntegerDigits - first) - 1;
+    int end = (talv::last_nonzero_group(d, talv::kFirstFractionGroup) + 1) * talv::kDigitsPerGroup;
+    end = std::min(end, talv::kIntegerDigits + room);
+    while (end > talv::kIntegerDigits && digit_at(d, end - 1) == 0) --end;
 
     char *out = resolved->text;
     if (sign_chars) {
         talv::put_wide(out, talv::kWideMinus);
         out += 2;
     }
-    for (std::size_t i = 0; i < len; ++i, out += 2)
-        talv::put_wide(out, magnitude[i] == '.' ? talv::kWidePoint
-                                                : static_cast<uint16_t>(talv::kWideZero + (magnitude[i] - '0')));
+    for (int pos = first; pos < end; ++pos, out += 2) {
+        if (pos == talv::kIntegerDigits) {
+            talv::put_wide(out, talv::kWidePoint);
+            out += 2;
+        }
+        talv::put_wide(out, static_cast<uint16_t>(talv::kWideZero + digit_at(d, pos)));
+    }
     *out = '\0';
     resolved->kind = TALV_STRING;
     return 0;
